Status bar panels and the simple panel ignore the control's BiDiMode: their text is written left-to-right, and left and right alignment are never swapped. Panel text and SimpleText should follow the bar's right-to-left reading and alignment, so that Arabic captions read properly. Owner-drawn panels keep drawing themselves.

WriteText builds the string for a panel from its Alignment alone: one tab for taCenter, two for taRightJustify, none otherwise. The only flag it combines with the index is SBT_OWNERDRAW. WriteSimple sends FSimpleText with a bare SB_SIMPLEID. Neither asks the control for its reading direction, although TControl already offers UseRightToLeftReading and UseRightToLeftAlignment. An Arabic text with punctuation or embedded numbers is therefore laid out in left-to-right order and sits at the wrong edge.

The bar has its own flag for this, SBT_RTLREADING, which travels in the same WPARAM as SBT_OWNERDRAW, so I can send it with the text. Mirroring the whole window with an extended style would also reverse the order of the parts and affect owner drawing, which is more than is wanted. Reading and alignment stay two separate questions, because only bdRightToLeft swaps the alignment, while the other two right-to-left modes change the reading alone. The swap matches what TControl promises for DrawTextBiDiModeFlags. Both writers need the same tab prefix, so one small local function computes it, and the simple panel passes taLeftJustify.

Take panel 0 with Text "Ready" and taLeftJustify under bdRightToLeft. Today the bar gets WPARAM 0 and "Ready"; afterwards it gets SBT_RTLREADING and "Ready" behind two tabs. With taRightJustify, the two tabs sent today disappear, so the text moves to the left edge. Under bdLeftToRight both panels send what they send now. taCenter keeps its single tab in every mode. A psOwnerDraw panel gets SBT_OWNERDRAW without the reading flag, since the handler does the drawing; its string still follows the alignment rule.

A test should read the text and its type back from the window for bdRightToLeft and bdRightToLeftReadingOnly, for a left, a right and a centred panel and for the simple panel. Code that reads these strings back will meet the tabs in more cases, as it already does for right-justified panels. I still have to check that SetBiDiMode on a live window leads to the texts being written again; it probably recreates the window, as the reading direction is usually part of the window's styles.

@@ -106,24 +106,36 @@
   ::SendMessageW(FHandle, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
+namespace {
+
+// The bar centres what follows one tab and right-aligns what follows two. Right-to-left alignment
+// swaps left and right.
+String AlignmentTabs(TAlignment alignment, bool rightToLeft) {
+  if (alignment == taCenter) return String(u"\t");
+  return (alignment == taRightJustify) != rightToLeft ? String(u"\t\t") : String();
+}
+
+}  // namespace
+
 // SBT_OWNERDRAW is combined with the panel index in WPARAM, and it makes the bar ask its owner to
-// draw that panel instead of showing text.
+// draw that panel instead of showing text. A shown text carries its reading direction there.
 void TStatusBar::WriteText(int index) {
   if (!HandleAllocated()) return;
   const TPanelData& panel = FPanels[static_cast<size_t>(index)];
-  // The bar centres what follows one tab and right-aligns what follows two.
-  const String text = (panel.Alignment == taCenter         ? String(u"\t")
-                       : panel.Alignment == taRightJustify ? String(u"\t\t")
-                                                           : String()) +
-                      panel.Text;
-  const WPARAM kind = panel.Style == psOwnerDraw ? SBT_OWNERDRAW : 0;
+  const String text = AlignmentTabs(panel.Alignment, UseRightToLeftAlignment()) + panel.Text;
+  const WPARAM kind = panel.Style == psOwnerDraw ? SBT_OWNERDRAW
+                      : UseRightToLeftReading()  ? SBT_RTLREADING
+                                                 : 0;
   ::SendMessageW(FHandle, SB_SETTEXTW, static_cast<WPARAM>(index) | kind,
                  reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void TStatusBar::WriteSimple() {
   if (!HandleAllocated()) return;
-  ::SendMessageW(FHandle, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(FSimpleText.c_str()));
+  const String text = AlignmentTabs(taLeftJustify, UseRightToLeftAlignment()) + FSimpleText;
+  const WPARAM reading = UseRightToLeftReading() ? SBT_RTLREADING : 0;
+  ::SendMessageW(FHandle, SB_SETTEXTW, SB_SIMPLEID | reading,
+                 reinterpret_cast<LPARAM>(text.c_str()));
   ::SendMessageW(FHandle, SB_SIMPLE, FSimplePanel ? TRUE : FALSE, 0);
 }
 
